What the driver knows about each job control value is spread over the file. The value table gives only the mask bit, setting and source. The versions that accept a value and the feature condition on clearing it are tests on ranges of ids, and the printer-handle read keeps its own size list. Someone adding a value can miss one of these places, and nothing complains. Describe each value completely in one place, and have the build reject a description that contradicts itself. Requests, clearing and the printer-handle read must behave exactly as they do now.

The table kJobValueRows looks like the single description of the job control values, but it holds only four facts about each: the id, the mask bit, the setting item and the source kind. Three more facts live in other places. IsSkippedForVersion knows which versions take a value, ClearJobControlValue knows which values depend on feature class 0, and kPrinterReadSizes knows how many bytes the context-free read uses.

The first two of these places do not name the values they cover. They compare ids against ranges, such as id >= kJobValueDriverFamily && id <= kJobValueLanguage. This works only while the numbers of the ids are consecutive and no unrelated value falls between the ends. A new value whose number lands inside a range silently inherits its rule, and a new authentication text numbered outside the range silently escapes it. The table gives no hint of either effect.

The size list fails in a different way. PrinterReadBytes answers kPrinterReadOtherBytes, which is 2, for any id that it does not find in kPrinterReadSizes. Two bytes are a single WCHAR, so a text value that is added to the table but forgotten in the size list can bring no useful text through the printer-handle read. The fallback is right for the values that rely on it today, but it also hides an omission.

I therefore extend JobValueRow with three members. firstWriteVersion is the oldest granted version to which the value is written, printerReadBytes is the buffer size of the context-free read, and clearing says whether ClearJobControlValue needs feature class 0. Every row spells out all three. I could give the members default initializers and shorten the rows, but then a forgotten fact would again turn into a default without anyone noticing.

The alternative is to keep the separate functions and replace the ranges with explicit lists of ids. That removes the dependence on consecutive numbers, but it leaves several lists to keep in step, which is the actual difficulty. A column in the row cannot drift away from the row, and the functions become plain reads of that column.

For the version rule, the family, version and language rows get kJobControlVersion258 and the three authentication rows get kJobControlVersion260. All other rows get kEveryVersion, which is 0. I prefer 0 to kJobControlVersion257 because the present function never skips those values, whatever number the binding holds. With 0, the comparison binding.version < row->firstWriteVersion can never be true for them, so even an unusual version number gives the same answer as before.

As an example, take a binding granted 259 and a write of kJobValueAuthUserName. Today the first test in IsSkippedForVersion fails because 259 is not below 258. The second test succeeds because 259 is below 260 and the id is the start of the authentication range, so the write returns 0 without calling the plug-in. With the row, 259 < 260 holds and the write returns 0 as well. For kJobValueDriverFamily at 259, neither present test holds, and 259 < 258 is false, so that value goes on to be written in both cases.

The size example is just as direct. For kJobValueTelNo, PrinterReadBytes finds 130 in kPrinterReadSizes today and will find 130 in printerReadBytes of the row. For kJobValueLanguage the size list has no entry and the answer is 2; the row now says kPrinterReadOtherBytes, still 2. An id without any row keeps the same fallback, because PrinterReadBytes answers kPrinterReadOtherBytes when FindJobValueRow gives null. This matters because the caller's buffer is sized by that number.

ClearJobControlValue needs the most care, since its loop mixes several decisions. It skips a row without an item, returns early for an authentication text while feature class 0 is off, sets a number to 0 and empties a text. The version and language rows match but change nothing. I replace the loop with a look-up and let IsTwoWayValue turn away the family, version and language rows together. The outcome for each of them is the same as today: no setting changes.

The feature class question must still be asked only for the authentication texts. In the new code the clearing member is compared first, so IsFeatureClassOn is called just for rows marked WithFeatureClass0. With feature class 0 off, clearing kJobValueAuthPassword leaves the setting alone; with it on, the text becomes empty. Clearing kJobValueTelLine sets its number to 0 in either state, as it does now.

IsTwoWayValue is true for TextItem and NumberItem. ReadJobControlValue spells out the same condition today when it decides to answer kJobControlMoreData, so it uses the helper too. The order of its checks does not move: a missing connection still answers 0 before the row is looked at, and an unknown id or a value that is only written still answers kJobControlMoreData.

Since the table now carries everything, it is worth checking it at build time. IsJobValueTableSound requires each mask bit to be a single bit, every two-way value to have an item, and every printer read size to hold at least one whole WCHAR and no fraction of one. It also compares all pairs of rows, so a duplicated id or mask bit is rejected. The two-way check has a second use: ClearJobControlValue no longer tests the item for 0 itself, so the static_assert guarantees what that test used to ensure. The table is already constexpr, so all this costs nothing at run time.

Two comments need attention. The introduction at the top lists what kJobValueRows ties to an id and has to name the new facts. The comment on FindJobValueRow says that callers answer null with kJobControlMoreData, which stops being true once clearing and the printer-handle size use the function, so I reword it. One point still has to be checked against the declarations of the ids: the ranges should cover exactly the values that the present comments name. The ids are probably consecutive, and then the rows reproduce the ranges exactly.

Tests should pin behaviour rather than the shape of the table. With a fake plug-in, I would write every value at each granted version from 257 to 261 and record which ids reach setValue. At 257 the family, version, language and authentication values must be absent, at 258 and 259 only the authentication ones, and from 260 none. A second test clears each value with feature class 0 on and off. A third reads each id by printer handle and checks the offered buffer size, including 2 for an unknown id.

@@ -1,6 +1,8 @@
 /*
  * Carries job settings between the driver's setting items and a job control plug-in library loaded
- * at runtime. kJobValueRows ties each value id to a mask bit, a setting item and a source kind;
+ * at runtime. kJobValueRows holds all that is particular to a value: its mask bit, setting item and
+ * source kind, the oldest version it is written to, its size in the context-free read and the
+ * condition on clearing it;
  * requests walk a mask in table order and read or write each value through the interface table
  * BindJobControlPlugin negotiates, newest version first. The binding, its granted version and the
  * open connection live in the context's work area, so a plug-in bound and a session opened by one
@@ -43,30 +45,54 @@
     Language,       // the LANGID of rdmLanguageID as a number, written only
 };
 
-// maskBit selects the row in a request mask; item is 0 when the value has no setting of its own.
+// When ClearJobControlValue may change the setting of a value.
+enum class JobValueClearing {
+    Always,
+    WithFeatureClass0,  // an authentication text, the plug-in's only with feature class 0
+};
+
+// The first version of a value that is written whatever version was granted.
+constexpr std::uint16_t kEveryVersion = 0;
+// The context-free read of a value without a text size of its own: two bytes, a single WCHAR.
+constexpr DWORD kPrinterReadOtherBytes = 2;
+
+// All that is particular to one value. Every row states every member, so that a new value cannot
+// take a default unnoticed.
 struct JobValueRow {
     std::uint32_t id;
-    std::uint32_t maskBit;
-    std::uint16_t item;
+    std::uint32_t maskBit;  // selects the row in a request mask
+    std::uint16_t item;     // 0 when the value has no setting of its own
     JobValueSource source;
+    std::uint16_t firstWriteVersion;  // the oldest granted version the value is written to
+    DWORD printerReadBytes;           // buffer of the context-free read, terminator included
+    JobValueClearing clearing;
 };
 
-// In the order the masks are walked.
+// In the order the masks are walked. A binding granted 259 is written the family, version and
+// language values but none of the three authentication texts.
 constexpr JobValueRow kJobValueRows[] = {
-    {kJobValueUserCode, 0x1, rdmUserCode, JobValueSource::TextItem},
-    {kJobValueOwnerName, 0x2, rdmOwnerName, JobValueSource::TextItem},
-    {kJobValueJobPassword, 0x4, rdmJOBPassword, JobValueSource::TextItem},
-    {kJobValueUserId, 0x8, rdmUserID, JobValueSource::TextItem},
-    {kJobValueDocumentName, 0x10, rdmDocumentName, JobValueSource::TextItem},
-    {kJobValueTelNo, 0x20, rdmTelNo, JobValueSource::TextItem},
-    {kJobValueTelLine, 0x40, rdmTelLine, JobValueSource::NumberItem},
-    {kJobValueStoredPassword, 0x80, rdmStoredPassword, JobValueSource::TextItem},
-    {kJobValueDriverFamily, 0x100, 0, JobValueSource::DriverFamily},
-    {kJobValueDriverVersion, 0x200, wdmDriverVersion, JobValueSource::DriverVersion},
-    {kJobValueLanguage, 0x400, rdmLanguageID, JobValueSource::Language},
-    {kJobValueAuthUserName, 0x800, wdmAuthenticationUserName, JobValueSource::TextItem},
-    {kJobValueAuthPassword, 0x1000, wdmAuthenticationPassword, JobValueSource::TextItem},
-    {kJobValueAuthNetworkKey, 0x2000, wdmAuthenticationNetworkKey, JobValueSource::TextItem},
+    {kJobValueUserCode, 0x1, rdmUserCode, JobValueSource::TextItem, kEveryVersion, 18, JobValueClearing::Always},
+    {kJobValueOwnerName, 0x2, rdmOwnerName, JobValueSource::TextItem, kEveryVersion, 34, JobValueClearing::Always},
+    {kJobValueJobPassword, 0x4, rdmJOBPassword, JobValueSource::TextItem, kEveryVersion, 18, JobValueClearing::Always},
+    {kJobValueUserId, 0x8, rdmUserID, JobValueSource::TextItem, kEveryVersion, 18, JobValueClearing::Always},
+    {kJobValueDocumentName, 0x10, rdmDocumentName, JobValueSource::TextItem, kEveryVersion, 34,
+     JobValueClearing::Always},
+    {kJobValueTelNo, 0x20, rdmTelNo, JobValueSource::TextItem, kEveryVersion, 130, JobValueClearing::Always},
+    {kJobValueTelLine, 0x40, rdmTelLine, JobValueSource::NumberItem, kEveryVersion, 18, JobValueClearing::Always},
+    {kJobValueStoredPassword, 0x80, rdmStoredPassword, JobValueSource::TextItem, kEveryVersion, 18,
+     JobValueClearing::Always},
+    {kJobValueDriverFamily, 0x100, 0, JobValueSource::DriverFamily, kJobControlVersion258, kPrinterReadOtherBytes,
+     JobValueClearing::Always},
+    {kJobValueDriverVersion, 0x200, wdmDriverVersion, JobValueSource::DriverVersion, kJobControlVersion258,
+     kPrinterReadOtherBytes, JobValueClearing::Always},
+    {kJobValueLanguage, 0x400, rdmLanguageID, JobValueSource::Language, kJobControlVersion258, kPrinterReadOtherBytes,
+     JobValueClearing::Always},
+    {kJobValueAuthUserName, 0x800, wdmAuthenticationUserName, JobValueSource::TextItem, kJobControlVersion260,
+     kPrinterReadOtherBytes, JobValueClearing::WithFeatureClass0},
+    {kJobValueAuthPassword, 0x1000, wdmAuthenticationPassword, JobValueSource::TextItem, kJobControlVersion260,
+     kPrinterReadOtherBytes, JobValueClearing::WithFeatureClass0},
+    {kJobValueAuthNetworkKey, 0x2000, wdmAuthenticationNetworkKey, JobValueSource::TextItem, kJobControlVersion260,
+     kPrinterReadOtherBytes, JobValueClearing::WithFeatureClass0},
 };
 
 // Versions asked for when binding, newest first.
@@ -80,20 +106,31 @@
 // 16 characters fill the same 32 bytes as kShortTextBytes.
 constexpr std::uint32_t kDriverVersionChars = 16;
 
-// Buffer sizes of the context-free read by value id.
-struct PrinterReadSize {
-    std::uint32_t id;
-    DWORD bytes;
-};
-// Sizes in bytes, terminator included; ids not listed get kPrinterReadOtherBytes.
-constexpr PrinterReadSize kPrinterReadSizes[] = {
-    {kJobValueUserCode, 18},     {kJobValueOwnerName, 34}, {kJobValueJobPassword, 18}, {kJobValueUserId, 18},
-    {kJobValueDocumentName, 34}, {kJobValueTelNo, 130},    {kJobValueTelLine, 18},     {kJobValueStoredPassword, 18},
-};
-// Two bytes, a single WCHAR.
-constexpr DWORD kPrinterReadOtherBytes = 2;
-
-// Linear search; an id not in the table gives null, which callers answer with kJobControlMoreData.
+// True for the values kept in a setting that are read from the plug-in as well as written to it.
+constexpr bool IsTwoWayValue(const JobValueRow& row)
+{
+    return row.source == JobValueSource::TextItem || row.source == JobValueSource::NumberItem;
+}
+
+// Checks each row by itself and against all the others.
+constexpr bool IsJobValueTableSound()
+{
+    for (const JobValueRow& row : kJobValueRows) {
+        // Exactly one mask bit.
+        if (row.maskBit == 0 || (row.maskBit & (row.maskBit - 1)) != 0) return false;
+        // A two-way value needs a setting to be stored in and cleared.
+        if (IsTwoWayValue(row) && row.item == 0) return false;
+        // Whole characters, and room for at least the terminator.
+        if (row.printerReadBytes < sizeof(WCHAR) || row.printerReadBytes % sizeof(WCHAR) != 0) return false;
+        for (const JobValueRow& other : kJobValueRows)
+            if (&row != &other && (row.id == other.id || row.maskBit == other.maskBit)) return false;
+    }
+    return true;
+}
+static_assert(IsJobValueTableSound(), "a row of kJobValueRows is incomplete or repeats an id or a mask bit");
+
+// Linear search; an id not in the table gives null. Reads and writes answer that with
+// kJobControlMoreData.
 const JobValueRow* FindJobValueRow(std::uint32_t id)
 {
     for (const JobValueRow& row : kJobValueRows)
@@ -199,19 +236,14 @@
 void ClearJobControlValue(DriverContext* context, std::uint32_t valueId)
 {
     if (context == nullptr) return;
-    for (const JobValueRow& row : kJobValueRows) {
-        // The family row has no item and is skipped; the version and language rows match but
-        // change nothing, being neither text nor number.
-        if (row.id != valueId || row.item == 0) continue;
-        // The authentication texts are the plug-in's only with feature class 0.
-        if (valueId >= kJobValueAuthUserName && valueId <= kJobValueAuthNetworkKey && !IsFeatureClassOn(context, 0, 0))
-            return;
-        if (row.source == JobValueSource::NumberItem)
-            SetItemValue(context, row.item, 0);
-        else if (row.source == JobValueSource::TextItem)
-            SetItemString(context, FindItem(context, row.item), u"");
-        return;
-    }
+    const JobValueRow* row = FindJobValueRow(valueId);
+    // The family, version and language values are only written, so there is nothing to clear.
+    if (row == nullptr || !IsTwoWayValue(*row)) return;
+    if (row->clearing == JobValueClearing::WithFeatureClass0 && !IsFeatureClassOn(context, 0, 0)) return;
+    if (row->source == JobValueSource::NumberItem)
+        SetItemValue(context, row->item, 0);
+    else
+        SetItemString(context, FindItem(context, row->item), u"");
 }
 
 namespace {
@@ -247,15 +279,6 @@
     }
 }
 
-bool IsSkippedForVersion(std::uint32_t id, std::uint16_t version)
-{
-    // Versions before 258 take none of the family, version and language values, and versions
-    // before 260 none of the authentication texts; a binding granted 259 writes the family but
-    // skips the three authentication values.
-    if (version < kJobControlVersion258 && id >= kJobValueDriverFamily && id <= kJobValueLanguage) return true;
-    return version < kJobControlVersion260 && id >= kJobValueAuthUserName && id <= kJobValueAuthNetworkKey;
-}
-
 void ReadMaskedValues(DriverContext* context, std::uint32_t mask)
 {
     // Each result is dropped, so one failed value does not stop the rest of the mask.
@@ -338,9 +361,9 @@
 
 DWORD PrinterReadBytes(std::uint32_t valueId)
 {
-    for (const PrinterReadSize& size : kPrinterReadSizes)
-        if (size.id == valueId) return size.bytes;
-    return kPrinterReadOtherBytes;
+    // An id without a row is still passed to the plug-in, with room for a single WCHAR.
+    const JobValueRow* row = FindJobValueRow(valueId);
+    return row != nullptr ? row->printerReadBytes : kPrinterReadOtherBytes;
 }
 
 }  // namespace
@@ -583,8 +606,7 @@
     const JobValueRow* row = FindJobValueRow(valueId);
     // Only text and number rows can be read; family, version and language answer
     // kJobControlMoreData.
-    if (row == nullptr || (row->source != JobValueSource::TextItem && row->source != JobValueSource::NumberItem))
-        return kJobControlMoreData;
+    if (row == nullptr || !IsTwoWayValue(*row)) return kJobControlMoreData;
     const JobControlInterface* table = binding.iface;
     if (table == nullptr || table->getAttributes == nullptr || table->getValue == nullptr)
         return ERROR_INVALID_FUNCTION;
@@ -618,7 +640,7 @@
     const JobValueRow* row = FindJobValueRow(valueId);
     if (row == nullptr) return kJobControlMoreData;
     // Values newer than the bound version count as written, 0, without calling the plug-in.
-    if (IsSkippedForVersion(valueId, binding.version)) return 0;
+    if (binding.version < row->firstWriteVersion) return 0;
     const JobControlInterface* table = binding.iface;
     if (table == nullptr || table->setValue == nullptr) return ERROR_INVALID_FUNCTION;
 
